Each place where main gives up repeats the same steps by hand: format a Spanish message, send it to standard error with its own line end, and return an exit code on a separate line. The message and its code are only loosely tied, and the checks take up more room than the work they guard. Simplify this so that each failure states its reason and exit code together, with the printing written once. The message texts, the exit codes, and the order of messages and database closing must stay exactly as they are, because scripts may depend on them.

There are eight points where main stops early: an unknown hotel size, a bad date, a missing folder argument, a bad port, a folder that cannot be created, a database that does not open, a database that already holds a hotel, and a generation that fails. Each one calls std::fprintf on stderr with a format ending in "\n" and then returns a literal code. The codes are 2 for the first four, then 3, 7, 4 and 1.

None of this is wrong in its results. The trouble is that one decision, to stop with this reason and this code, is spread over two or more statements every time. A new check has to repeat the stream, the line end and the return correctly. If the return is forgotten, the compiler says nothing, and the program reports a problem and then carries on. The failure of the database opening is the most awkward case, because an if and an else each print a text and a shared return follows them.

I will put the printing into one small function, FailWith, which takes the exit code and the finished reason, writes the reason and a line end to stderr, and gives the code back. A check then becomes a single return statement in which the code and the text sit side by side. The function goes into an unnamed namespace above main, since only this program needs it. It returns the code and does not call std::exit, so main still decides when it ends and its local objects are destroyed as they are today.

The existing calls suggest another form, a function that takes a printf format and variable arguments. I prefer a finished std::string. A plain variadic wrapper loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute, and it needs va_list handling for what are short texts. Concatenation is enough here, because every inserted value is text already: an argument, the port, the server, the folder or a system error message. Inside the function the format is the constant "%s\n", so a percent sign in a folder name is printed as it stands.

The two argument messages now use argv[i] + 8 to reach the text after the option name. The string_view a is built from argv[i], and the check just above each message already reads a.substr(8), so I will use that same expression in the message. Both start at the same character and run to the end of the argument. It has to be wrapped in std::string before it is concatenated, because string_view has no operator+ with a literal in the language version this file uses.

With --hotel=medio, HotelSizeByName gives no size, as its header documents only small and full. The present lines print "Tamaño de hotel desconocido: medio (small o full)" and return 2. Under the new lines a.substr(8) is "medio", the concatenation builds the same sentence, and FailWith prints it with one line end and returns 2. With a server named and --serverport=70000, DbServerPort answers 0 because the port is above 65535. Both forms then print "Puerto no válido: 70000" and return 2.

For the database that does not open, a conditional expression chooses the reason and one return carries code 7. Its two branches are both std::string, since each adds a string to a literal, so the expression has a single type. For the folder I will use folder.string() where the present code passes folder.c_str(). On a POSIX system the native path is already made of char, so the bytes printed are the same.

The database that already holds a hotel needs more care. Today the message is printed first, then CloseDatabase runs, then 4 is returned. Writing CloseDatabase followed by a return of FailWith would be shorter, but it would swap the order of the two, and anything that closing reports would then probably appear before the reason. I will therefore keep the code in a local constant, close the database, and return the constant. The generation failure has no such problem, because CloseDatabase has already run before ok is tested, so it becomes one line.

The usage text stays split over two adjacent literals, which the compiler joins into the same sentence as before. FailWith supplies the final line end, so I have to drop the "\n" from each text I move, or a blank line would follow it. The headers already included cover std::string and std::fprintf, so no new include is needed.

A check of this program should run it with arguments that trigger each refusal and compare both stderr and the exit status. The cheap cases need no database: no arguments, an unknown size, an invalid date, and a server with port 70000, each expecting status 2 and its message ending in exactly one newline. Running it twice on the same folder should give status 4 the second time, with the text saying that the database already has a hotel.

@@ -19,6 +19,17 @@
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/foundation/fechas.h"
 
+namespace {
+
+// Tells on standard error why the program stops and gives back `code`, for main to return.
+int FailWith(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     hoteldata::HotelSize size = hoteldata::SmallHotel();
@@ -30,19 +41,13 @@
         const std::string_view a = argv[i];
         if (a.starts_with("--hotel=")) {
             const auto s = hoteldata::HotelSizeByName(a.substr(8));
-            if (!s) {
-                std::fprintf(stderr, "Tamaño de hotel desconocido: %s (small o full)\n", argv[i] + 8);
-                return 2;
-            }
+            if (!s) return FailWith(2, "Tamaño de hotel desconocido: " + std::string(a.substr(8)) + " (small o full)");
             size = *s;
         } else if (a.starts_with("--seed=")) {
             seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
         } else if (a.starts_with("--fecha=")) {
             hoy = DateFromText(a.substr(8));
-            if (hoy == 0) {
-                std::fprintf(stderr, "Fecha no válida: %s (aaaammdd)\n", argv[i] + 8);
-                return 2;
-            }
+            if (hoy == 0) return FailWith(2, "Fecha no válida: " + std::string(a.substr(8)) + " (aaaammdd)");
         } else if (a.starts_with("--server=")) {
             where.server = a.substr(9);
         } else if (a.starts_with("--serverport=")) {
@@ -54,40 +59,29 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "Uso: hotelmake [--hotel=small|full] [--seed=N] [--fecha=aaaammdd] "
-                             "[--server=servidor [--serverport=N] [--serverdatabase=nombre]] <carpeta-de-datos>\n");
-        return 2;
+        return FailWith(2, "Uso: hotelmake [--hotel=small|full] [--seed=N] [--fecha=aaaammdd] "
+                           "[--server=servidor [--serverport=N] [--serverdatabase=nombre]] <carpeta-de-datos>");
     }
-    if (where.Shared() && DbServerPort(where) == 0) {
-        std::fprintf(stderr, "Puerto no válido: %s\n", where.port.c_str());
-        return 2;
-    }
+    if (where.Shared() && DbServerPort(where) == 0) return FailWith(2, "Puerto no válido: " + where.port);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "No se puede crear la carpeta %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 3;
-    }
+    if (ec) return FailWith(3, "No se puede crear la carpeta " + folder.string() + ": " + ec.message());
     SetDbReporter([](DbReportKind, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     const auto start = std::chrono::steady_clock::now();
     if (OpenDatabase(folder, where) != 0 || SynchronizeAll() != 0) {
-        if (where.Shared()) std::fprintf(stderr, "No se puede abrir la base de datos del servidor %s\n", where.server.c_str());
-        else std::fprintf(stderr, "No se puede abrir la base de datos de %s\n", folder.c_str());
-        return 7;
+        return FailWith(7, where.Shared() ? "No se puede abrir la base de datos del servidor " + where.server
+                                          : "No se puede abrir la base de datos de " + folder.string());
     }
     if (DbCatalog().File("ENGRUPO").UsedRecs() != 0) {  // a hotel there already: nothing is written over it
-        std::fprintf(stderr, "La base de datos ya tiene un hotel\n");
+        const int code = FailWith(4, "La base de datos ya tiene un hotel");
         CloseDatabase();
-        return 4;
+        return code;
     }
     hoteldata::HotelSummary out;
     const bool ok = hoteldata::GenerateHotel(size, seed, hoy, out);
     CloseDatabase();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", out.error.c_str());
-        return 1;
-    }
+    if (!ok) return FailWith(1, out.error);
     std::printf("%d redodids, %d días, %d sin habitación, %zu de muestra, %zu habitaciones, %d contratos de cupo, %d enlaces, "
                 "%d extras, %d facturas, %d días facturados, %d cobros, %d asientos de caja: %.1f s\n",
                 out.redodids, out.dias, out.sinHabitacion, out.muestra.size(), out.habitaciones.size(), out.contratos,
